The database file dump that the DDL tests compare before and after a refused statement can miss changes. A table with one column is left out without a word, SQLite errors go unnoticed, a value is cut at its first zero byte, and a NULL reads the same as the text "<null>". Rows that tie on their first two columns have no fixed order. Make the dump report these differences, ignore row order, and fail the test when the file cannot be read. The lists of violated constraints and refused drops should also check that the file is unchanged and no transaction is left open.

`Snapshot` carries the "changes nothing" half of the refusal tests. The loop over `Cases` takes it before a statement, runs the statement through `Error`, and expects the same text afterwards. That comparison is worth only as much as the dump, because anything the dump omits on both sides compares equal. So the main risk here is a check that passes without having looked, and I start with the places where that can happen.

The clearest one is the query used for the rows, `SELECT * FROM "T" ORDER BY 1, 2`. SQLite refuses an ORDER BY position beyond the number of result columns, so for a table with a single column `sqlite3_prepare_v2` fails. Its return code is dropped, the statement pointer stays null, `sqlite3_step` on a null statement returns a misuse code instead of `SQLITE_ROW`, and the loop body does not run. The table's definition still appears in the schema rows, but its contents do not.

Take a table `ONE (X)` holding the integer 1, and change that value to 2. Today both snapshots contain the definition of `ONE` and no row for it, so they are equal. With the new dump the first one has the line `1:1|` and the second has `1:2|`, where the leading 1 is SQLite's code for an integer, and the comparison fails as it should.

The same dropped return codes hide other failures. If the read-only open fails, or a step ends with a busy or corrupt result, `Out` is simply shorter, and two equally broken dumps agree. I want the open to be expected to succeed and every query to end with `SQLITE_DONE`, with the query and SQLite's message in the failure text. `Snapshot` returns a string, so the fatal ASSERT macros do not fit there, but the EXPECT macros do. They mark the test as failed and let the function finish and close its handle.

The way a field becomes text also loses information. The present code treats the result of `sqlite3_column_text` as a C string, so a blob with the bytes 32 00 33 and one with 32 00 34 both come out as `2`. Appending the number of bytes that `sqlite3_column_bytes` gives keeps what follows the zero byte, and the two then differ in their last byte.

A NULL is written as `<null>`, which is also what the text value `<null>` gives, and the integer 2 looks like the text `2`. Prefixing each value with its storage class settles both cases. The text `<null>` becomes `3:<null>|`, while a NULL becomes `5:|` because there is no text to append. The class has to be read before the text, since SQLite leaves the reported type undefined once a conversion has taken place.

Row order needs a different answer from adjusting the ORDER BY. Choosing the number of sort columns per table would repair the one-column case, but rows that tie on those columns would still come in whatever order SQLite finds them. With the rows (1, 1, 2) and (1, 1, 3), inserting them the other way round can change today's dump although the contents are the same. Sorting the finished lines with `std::sort` covers any number of columns and orders on the whole row. It also needs no collation in the raw handle, which is a small advantage when the file belongs to an engine with its own connection setup.

Once the sort happens in the test, the schema query no longer needs an ORDER BY either. The list of table names keeps its own, because that order decides the sequence in which the tables are dumped. I also write each query above its rows, so that a differing line in a failure message can be traced to its table, and so that a row cannot pass for a row of the neighbouring table.

Preparing, stepping and finalizing is currently written twice, once in `Dump` and once for the table names. Adding error checks to both copies would be clumsy, so a local lambda runs a query and hands each row to its caller. `Dump` uses it to build lines, and the name list uses it to fill `Tables`. The names are still gathered completely before any table is read.

The other half of the problem is where the snapshot is used. The loops over `Refused` in the constraint test and in the drop test compare messages and nothing else. A refused `DROP SEQUENCE EMP`, or an `UPDATE` stopped by a foreign key, could leave something behind, and that loop would not report it. These statements deserve the same treatment as the ones in `Cases`.

I therefore put the before-and-after comparison and the `InTransaction` check into one fixture helper that returns the message. Returning it, rather than taking the expected text, matters because the loops compare differently: the two `Refused` loops match the whole message, while `Cases` matches only its beginning. Each caller keeps its own comparison, so no expectation gets weaker. A statement that unexpectedly succeeds still gives an empty message and fails there.

I expect the added checks to hold with the program as it is. SQLite undoes the work of a single statement that violates a constraint, and the `Cases` loop already demands an unchanged file and no open transaction for refused DDL. The drops in the second list are probably refused by the same engine code before it changes anything. If one of them did leave a trace, that would be a genuine defect for the test to report.

The dump itself also needs a test, otherwise it could go blind again unnoticed. A raw `sqlite3` handle suits this, because columns without a declared type keep the storage class they are given, and no engine rewriting comes between the statement and the file. One table with one column goes through a series of updates: another number, the same digit as text, as a blob, a blob with a zero byte, a change after that zero byte, the text `<null>`, and a real NULL. Each step must alter the snapshot.

The opposite direction needs pinning as well, since a dump that reports differences too eagerly would make the refusal tests unreliable. Two rows that tie on their first two columns are deleted and inserted again in reverse, and the snapshot must stay equal. The cost of all this is two dumps for every refused statement in the two lists, which is small for files with a handful of rows. The only new header is `<algorithm>`, for the sort.

@@ -11,6 +11,8 @@
 #include "db/tools/db_script.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,46 +95,64 @@
             Result.push_back(Def.Fields + "|" + Def.DescFields + "|" + (Def.Primary ? "P" : "") + (Def.Unique ? "U" : ""));
         return Result;
     }
-    // Everything the file holds: definitions, rows, comments, catalog.
+    // Everything the file holds: definitions, rows, comments, catalog. What
+    // cannot be read fails the test instead of being left out.
     std::string Snapshot()
     {
         sqlite3* Db = nullptr;
         // A second, read-only sqlite3 handle on DbPath, separate from the module's connection, so
         // the dump shows the file itself rather than anything the connection reports about it.
-        sqlite3_open_v2(DbPath.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(DbPath.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << DbPath;
         std::string Out;
         std::vector<std::string> Tables;
-        // Each column is appended as text, "<null>" for NULL, followed by '|', and each row ends
-        // with a newline; a schema row for EMP comes out as "table|EMP|CREATE TABLE ...|" plus the
-        // newline.
-        auto Dump = [&](const std::string& Sql) {
+        // Hands each row of a query to Take; a query that cannot be prepared or read to its end
+        // is a test failure.
+        auto ForEachRow = [&](const std::string& Sql, const auto& Take) {
             sqlite3_stmt* S = nullptr;
-            sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr);
-            while (sqlite3_step(S) == SQLITE_ROW) {
-                for (int I = 0; I < sqlite3_column_count(S); ++I) {
-                    const unsigned char* T = sqlite3_column_text(S, I);
-                    Out += T ? reinterpret_cast<const char*>(T) : "<null>";
-                    Out += '|';
-                }
-                Out += '\n';
-            }
+            int Code = sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr);
+            if (Code == SQLITE_OK)
+                while ((Code = sqlite3_step(S)) == SQLITE_ROW) Take(S);
+            EXPECT_EQ(Code, SQLITE_DONE) << Sql << ": " << sqlite3_errmsg(Db);
             sqlite3_finalize(S);
         };
-        // The schema rows come first and are ordered by name, so two snapshots of the same file
-        // produce the same text.
-        Dump("SELECT type, name, sql FROM sqlite_schema ORDER BY name");
-        sqlite3_stmt* S = nullptr;
-        // The table names are gathered into a list and this statement is finalized before any
-        // table is dumped, so Dump always works on a statement of its own.
-        sqlite3_prepare_v2(Db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &S, nullptr);
-        while (sqlite3_step(S) == SQLITE_ROW) Tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(S, 0)));
-        sqlite3_finalize(S);
-        // Each table name is double-quoted so lower-case or reserved names still work, and rows
-        // are sorted by their first two columns so row order cannot make equal contents compare
-        // unequal.
-        for (const std::string& T : Tables) Dump("SELECT * FROM \"" + T + "\" ORDER BY 1, 2");
+        // The query, then one line per row: each column as its storage class, ':', all its bytes
+        // and '|', so the text KING reads "3:KING|" and a NULL reads "5:|". The lines are sorted
+        // here, whole, so row order cannot make equal contents compare unequal.
+        auto Dump = [&](const std::string& Sql) {
+            std::vector<std::string> Lines;
+            ForEachRow(Sql, [&](sqlite3_stmt* S) {
+                std::string& Line = Lines.emplace_back();
+                for (int I = 0; I < sqlite3_column_count(S); ++I) {
+                    // The class is read first: asking for the text may convert the value.
+                    Line += std::to_string(sqlite3_column_type(S, I)) + ':';
+                    if (const unsigned char* T = sqlite3_column_text(S, I))
+                        Line.append(reinterpret_cast<const char*>(T), static_cast<size_t>(sqlite3_column_bytes(S, I)));
+                    Line += '|';
+                }
+            });
+            std::sort(Lines.begin(), Lines.end());
+            Out += Sql + '\n';
+            for (const std::string& Line : Lines) Out += Line + '\n';
+        };
+        Dump("SELECT type, name, sql FROM sqlite_schema");
+        // The table names are gathered into a list before any table is dumped.
+        ForEachRow("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* S) {
+            Tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(S, 0)));
+        });
+        // Each table name is double-quoted so lower-case or reserved names still work.
+        for (const std::string& T : Tables) Dump("SELECT * FROM \"" + T + "\"");
         sqlite3_close(Db);
         return Out;
+    }
+    // The message of a statement that must be refused, as Error gives it;
+    // the file must be as before and no transaction may be left open.
+    std::string Refusal(const std::string& Utf8Sql)
+    {
+        const std::string Before = Snapshot();
+        const std::string Got = Error(Utf8Sql);
+        EXPECT_EQ(Snapshot(), Before) << Utf8Sql;
+        EXPECT_FALSE(Module->SQLConnection1.InTransaction()) << Utf8Sql;
+        return Got;
     }
     // A small schema with rows: DEPT and EMP with keys both ways.
     void MakeDeptEmp()
@@ -270,7 +290,7 @@
         {"INSERT INTO EMP VALUES (7839, 'X', NULL, 1, 10)", "UNIQUE constraint failed: EMP.EMPNO"},
         {"UPDATE EMP SET MGR = 1234 WHERE EMPNO = 7566", "FOREIGN KEY constraint failed"},
     };
-    for (const auto& [Sql, Message] : Refused) EXPECT_EQ(Error(Sql), Message) << Sql;
+    for (const auto& [Sql, Message] : Refused) EXPECT_EQ(Refusal(Sql), Message) << Sql;
     // ON DELETE CASCADE takes the children along.
     Run("DELETE FROM EMP WHERE EMPNO = 7566");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM BONUS"), "0");
@@ -411,7 +431,7 @@
         {"DROP INDEX PK_PROJ", "ORA-01418: specified index does not exist"},
         {"DROP SEQUENCE EMP", "ORA-02289: sequence does not exist"},
     };
-    for (const auto& [Sql, Message] : Refused) EXPECT_EQ(Error(Sql), Message) << Sql;
+    for (const auto& [Sql, Message] : Refused) EXPECT_EQ(Refusal(Sql), Message) << Sql;
 
     // A column goes with its one-column constraints, indexes and comments.
     Run("ALTER TABLE PROJ DROP COLUMN NOTE");
@@ -434,6 +454,34 @@
     Run("TRUNCATE TABLE EMP DROP STORAGE");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EMP"), "0");
     EXPECT_EQ(Value("SELECT COMMENTS FROM USER_TAB_COMMENTS WHERE TABLE_NAME = 'EMP'"), "社員");
+}
+
+TEST_F(OracleDdl, TheSnapshotTellsStoredValuesApart)
+{
+    // The refusal tests rest on Snapshot. Columns without a type, made through a raw sqlite3
+    // handle, keep each value in the storage class it is given.
+    sqlite3* Other = nullptr;
+    ASSERT_EQ(sqlite3_open(DbPath.c_str(), &Other), SQLITE_OK);
+    auto Change = [&](const char* Sql) { ASSERT_EQ(sqlite3_exec(Other, Sql, nullptr, nullptr, nullptr), SQLITE_OK) << Sql; };
+    Change("CREATE TABLE ONE (X); INSERT INTO ONE VALUES (1)");
+    Change("CREATE TABLE THREE (A, B, C); INSERT INTO THREE VALUES (1, 1, 2), (1, 1, 3)");
+    // Another value, another storage class, bytes after a zero byte, and NULL against its
+    // look-alike text: each step must show, in a table of one column.
+    const char* const Changes[] = {
+        "UPDATE ONE SET X = 2",         "UPDATE ONE SET X = '2'",       "UPDATE ONE SET X = x'32'",
+        "UPDATE ONE SET X = x'320033'", "UPDATE ONE SET X = x'320034'", "UPDATE ONE SET X = '<null>'",
+        "UPDATE ONE SET X = NULL",
+    };
+    for (const char* Sql : Changes) {
+        const std::string Before = Snapshot();
+        Change(Sql);
+        EXPECT_NE(Snapshot(), Before) << Sql;
+    }
+    // The same rows stored the other way round are the same contents.
+    const std::string Before = Snapshot();
+    Change("DELETE FROM THREE; INSERT INTO THREE VALUES (1, 1, 3), (1, 1, 2)");
+    EXPECT_EQ(Snapshot(), Before);
+    sqlite3_close(Other);
 }
 
 TEST_F(OracleDdl, ARefusedStatementSaysWhatAndChangesNothing)
@@ -517,13 +565,10 @@
     // it may vary), must leave the file's schema, rows and catalog exactly as before, and must
     // leave no transaction open.
     for (const auto& [Sql, Message] : Cases) {
-        const std::string Before = Snapshot();
-        const std::string Got = Error(Sql);
+        const std::string Got = Refusal(Sql);
         // If Got is shorter than Message, substr returns all of Got, so the comparison fails
         // instead of throwing.
         EXPECT_EQ(Got.substr(0, std::string(Message).size()), Message) << Sql;
-        EXPECT_EQ(Snapshot(), Before) << Sql;
-        EXPECT_FALSE(Module->SQLConnection1.InTransaction()) << Sql;
     }
 }
 
